The state benchmarks only ever save and restore one instrument, with a 30-second sample in each of the six slots. Their times therefore cannot show how much of the cost follows the sample data and how much is fixed. The restore figure also mixes reading the stream with restoring the chunk. Please measure saving, saving after host automation, and restoring at shorter sample lengths too, including slots with no sample. Also time the stream read by itself, and report throughput throughout. The existing benchmarks must keep their names and their 30-second content.

The benchmarks here answer one question: how long a save or a restore takes for a full instrument. `FillHolder` sizes each sample from `kSampleRate` and `kSampleSeconds`, and `Instrument` takes no parameters, so every benchmark works on the same amount of data. That is a good worst case, but a single point says nothing about what the time is made of.

The split matters because the document has two very different parts. One is six embedded WAV images, whose size grows with the sample length. The other is the slot settings and the sequencer, whose size does not. If a save gets slower, the present figures cannot tell me whether the sample bytes or the structured part is responsible.

The numbers show how lopsided the present case is. At 32,000 samples per second, 30 seconds give 960,000 samples per slot. `EncodeWav16Mono` produces exactly 44 bytes plus two per sample, so each slot holds 1,920,044 bytes, and six slots hold 11,520,264 bytes before they go into the document. Whatever the sequencer costs is probably buried under that.

So the sample length becomes a parameter of `FillHolder` and of the `Instrument` constructor. At 5 seconds a slot has 160,000 samples and a 320,044-byte WAV image, or 1,920,264 bytes over six slots. At 15 seconds the total is 5,760,264 bytes. Together with the existing 30-second run, those lengths show whether the time grows in step with the data.

The most useful extra length is zero, because it leaves only the fixed part. It needs some care. Passing an empty sample list to `EncodeWav16Mono` would still give a 44-byte header, and `ParseWav16Mono` accepts nothing without at least one sample. A restore would then be timed on six unreadable WAV images, which is not a state a user has. `SlotRecord` documents `sample_data` as a whole WAV file or empty, so at zero seconds I fill no slots and leave the records at their defaults. The sequencer document is still set as before.

I considered putting the lengths directly on `BM_GetState`, `BM_GetStateWithHostValues` and `BM_SetState` as arguments. That is less code, but the library adds arguments to the reported name, so every stored result would lose its counterpart. I prefer to move each body into a function that takes the length, keep the three existing names as thin callers passing `kSampleSeconds`, and register separate benchmarks for the shorter lengths. Those pass `state.range(0)`.

The 30-second content has to stay the same for old and new figures to be comparable. The generator is still seeded with 1 and still draws one value per sample in slot order, so for 30 seconds the same samples come out. The separate runs leave out 30 seconds, because the existing names already cover it.

Restoring needs one more cut. `BM_SetState` builds a `MemoryStream`, calls `ReadWholeStream` and then `RestoreStateChunk`, all inside the timed loop. The read goes 4096 bytes at a time into a growing vector, so its cost follows the chunk size as well, and a slower read looks exactly like a slower restore. A benchmark that does only the stream read, on a chunk made the same way, lets me subtract one from the other. I keep `BM_SetState` whole, since the sum is what a host waits for.

The read benchmark has no older run to supply the 30-second point, so it covers 0, 5, 15 and `kSampleSeconds`. It passes the data pointer to `DoNotOptimize`, as the save loops do, and reports the number of bytes it got back. That count should equal the chunk's size at every length, which makes a short read easy to notice.

Times at different lengths are awkward to compare by eye, so each benchmark also calls `SetBytesProcessed` with the iteration count times the chunk size, or times the bytes read for the stream benchmark. If the cost were purely proportional to the data, the rate would be flat across lengths. Where it drops at short lengths, the fixed part is showing. This adds a rate to the output of the existing benchmarks and leaves their counters as they are.

I keep ten iterations for the new runs. In the save loops `chunk.clear()` retains the capacity, so only the first pass pays for growing the vector. With a different iteration count that first pass would weigh differently, and the short runs would not be comparable with the 30-second one. The price is that the zero-second runs are short and probably noisier. Anyone who needs a steadier number can ask the library for repetitions on the command line.

The counters already serve as sanity checks, and they carry over to each length. `patched_slots` counts the slots whose saved `output_level` is 40, and it should be the same with and without samples, because the host values are set on every slot either way. In the restore benchmarks `document_bytes` is read from the target engine. A refused chunk changes nothing there, so on a new engine it would show as zero rather than as a suspiciously fast restore.

There is no unit test to write for this, since the file is itself a measurement. What I would check on a first run is that the three old names still appear, that their size counters match the values from before, and that `chunk_bytes` rises with the seconds while the zero-second case stays above zero. The description at the top of the file also has to mention the shorter runs and the separate stream read, because it explains what each figure means.

@@ -5,6 +5,10 @@
 // time, restores the chunk and pushes the stored document into the engine
 // through its hooks. "document_bytes" is the size of the state document.
 // BM_GetStateWithHostValues saves after host automation of every slot.
+// The BySeconds benchmarks repeat these with shorter samples: "seconds" is
+// the length in every slot, and 0 leaves the slots without a sample, so what
+// remains is the cost of the settings and the sequencer.
+// BM_ReadStreamBySeconds is the stream read of setState alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +48,13 @@
     return document;
 }
 
-void FillHolder(zelk::DocumentHolder& holder) {
+// Gives every slot a sample of that length; 0 leaves the slots empty, since
+// a WAV image without samples is not one a project holds.
+void FillHolder(zelk::DocumentHolder& holder, int sampleSeconds) {
     std::mt19937 random(1);
-    for (int slot = 0; slot < zelk::kSlotCount; ++slot) {
-        std::vector<std::int16_t> samples(static_cast<size_t>(kSampleRate) * kSampleSeconds);
+    const int filledSlots = sampleSeconds > 0 ? zelk::kSlotCount : 0;
+    for (int slot = 0; slot < filledSlots; ++slot) {
+        std::vector<std::int16_t> samples(static_cast<size_t>(kSampleRate) * static_cast<size_t>(sampleSeconds));
         for (std::int16_t& s : samples) s = static_cast<std::int16_t>(random() & 0xFFF0);  // 12-bit, as recorded
         zelk::SlotRecord& record = holder.samplerDocument.slots[static_cast<size_t>(slot)];
         record.sample_data = zelk::EncodeWav16Mono(samples, kSampleRate);
@@ -60,16 +67,16 @@
 struct Instrument {
     std::unique_ptr<zelk::Engine> engine = std::make_unique<zelk::Engine>();
     zelk::DocumentHolder holder{*engine};
-    Instrument() {
+    explicit Instrument(int sampleSeconds) {
         holder.Open();
-        FillHolder(holder);
+        FillHolder(holder, sampleSeconds);
         const std::vector<std::int32_t> snapshot = zelk::EncodeSequencerSnapshot(zelk::SequencerImage{});
         engine->GetSequencer().SetSnapshot(snapshot.data(), snapshot.size());
     }
 };
 
-void BM_GetState(benchmark::State& state) {
-    Instrument instrument;
+void MeasureGetState(benchmark::State& state, int sampleSeconds) {
+    Instrument instrument(sampleSeconds);
     std::vector<std::uint8_t> chunk;
     for (auto _ : state) {
         chunk.clear();
@@ -78,13 +85,20 @@
     }
     state.counters["document_bytes"] = static_cast<double>(instrument.holder.HeldDocumentText().size());
     state.counters["chunk_bytes"] = static_cast<double>(chunk.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
+
+void BM_GetState(benchmark::State& state) { MeasureGetState(state, kSampleSeconds); }
 BENCHMARK(BM_GetState)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GetStateBySeconds(benchmark::State& state) { MeasureGetState(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetStateBySeconds)->ArgName("seconds")->Arg(0)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same after the host moved one parameter of every slot: the saved
 // document is patched with the values the sampler plays.
-void BM_GetStateWithHostValues(benchmark::State& state) {
-    Instrument instrument;
+void MeasureGetStateWithHostValues(benchmark::State& state, int sampleSeconds) {
+    Instrument instrument(sampleSeconds);
     for (int slot = 0; slot < zelk::kSlotCount; ++slot)
         instrument.engine->GetSampler().SetSlotParamFromAudio(slot, static_cast<int>(zelk::SlotParam::kLevel), 40);
     std::vector<std::uint8_t> chunk;
@@ -100,11 +114,20 @@
          at = text.find("\"output_level\": 40,", at + 1))
         ++patched;
     state.counters["patched_slots"] = patched;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
+
+void BM_GetStateWithHostValues(benchmark::State& state) { MeasureGetStateWithHostValues(state, kSampleSeconds); }
 BENCHMARK(BM_GetStateWithHostValues)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SetState(benchmark::State& state) {
-    Instrument source;
+void BM_GetStateWithHostValuesBySeconds(benchmark::State& state) {
+    MeasureGetStateWithHostValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetStateWithHostValuesBySeconds)->ArgName("seconds")->Arg(0)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void MeasureSetState(benchmark::State& state, int sampleSeconds) {
+    Instrument source(sampleSeconds);
     std::vector<std::uint8_t> chunk;
     zelk::WriteStateChunk(*source.engine, chunk);
     auto target = std::make_unique<zelk::Engine>();
@@ -114,7 +137,32 @@
         zelk::RestoreStateChunk(*target, bytes.data(), static_cast<std::int64_t>(bytes.size()));
     }
     state.counters["document_bytes"] = static_cast<double>(target->Documents().GetDocumentSize());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
+
+void BM_SetState(benchmark::State& state) { MeasureSetState(state, kSampleSeconds); }
 BENCHMARK(BM_SetState)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SetStateBySeconds(benchmark::State& state) { MeasureSetState(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SetStateBySeconds)->ArgName("seconds")->Arg(0)->Arg(5)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The part of BM_SetState spent before the chunk is restored.
+void BM_ReadStreamBySeconds(benchmark::State& state) {
+    Instrument source(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> chunk;
+    zelk::WriteStateChunk(*source.engine, chunk);
+    std::size_t readBytes = 0;
+    for (auto _ : state) {
+        Steinberg::MemoryStream stream(chunk.data(), static_cast<Steinberg::TSize>(chunk.size()));
+        const std::vector<std::uint8_t> bytes = zelk::ReadWholeStream(stream);
+        benchmark::DoNotOptimize(bytes.data());
+        readBytes = bytes.size();
+    }
+    state.counters["read_bytes"] = static_cast<double>(readBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(readBytes));
+}
+BENCHMARK(BM_ReadStreamBySeconds)->ArgName("seconds")->Arg(0)->Arg(5)->Arg(15)->Arg(kSampleSeconds)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
